A registered Favorites path of "/" makes the panel read the whole file system into the trees, although an empty path is already refused for that reason. Both should give no entries, also when a folder is scanned directly. A registered path's trailing slashes should be dropped before it is watched.

ReadListing takes the "Favorites" value from the registry as it stands and skips the scan when the value is empty, because an empty path would name the file system's root. A value of "/" or "//" names the same root but is not empty, so it goes straight to ScanFolder. ScanFolder itself checks nothing, and WalkFolder descends into every real folder it reaches. The guard also protects just this one caller: ScanFavoritesFolder takes a path of its own and, as far as I know, hands it to ScanFolder unchecked, so an empty path there probably reads the root too.

I move the check into ScanFolder, where it covers any caller, and base it on the path without its trailing slashes. Widening the condition in ReadListing alone would leave the direct scan exposed. A small helper, WithoutEndSlashes, erases everything after the last character that is not "/". For a path made up of slashes, or an empty one, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string goes and the result is empty.

ReadListing uses the same helper on the registry value, because listing.folder is also what the watch is given. TFavoritesFolderWatch watches the folder's own name in its parent, and a trailing slash probably hides that name. With "/" the present lines keep "/" and scan it; the new lines store "" and return no entries, while located is still true, so the tree keeps its root node alone. With "/home/u/Favorites/" the present lines keep the slash; the new lines store "/home/u/Favorites", which is the same folder on disk, so its entries are the same. The comment on the folder field has to mention both cases.

A test should pin down that "/" and "//" in the registry give a root node without children, and that a path with a trailing slash fills the tree as the plain path does. It should also call ScanFavoritesFolder with "" and with "/" and expect no children below the parent. Backslashes stay as they are, since a lone backslash does not name the root here.

@@ -27,17 +27,27 @@
 // One reading of the whole Favorites folder.
 struct FavoritesListing {
     bool located = false;  // the user's shell folders are set up: a tree has its root
-    std::string folder;    // where the registry says it is; "" when nowhere
+    std::string folder;    // where the registry says it is, no "/" at its end; "" when nowhere or "/"
     std::vector<FavoriteEntry> entries;
     std::vector<std::string> folders;  // every folder read below it
 };
 
+// `path` without the slashes at its end: "" when it is empty or names the
+// file system's root.
+std::string WithoutEndSlashes(std::string path)
+{
+    path.erase(path.find_last_not_of('/') + 1);  // npos + 1 is 0: all of it
+    return path;
+}
+
 // The entries below the folder at `path`, in the order it lists them, with
 // every folder read below it named in `folders`. Each real folder is
 // entered once: a link to a folder the scan has entered already shows as an
-// empty folder.
+// empty folder. The file system's root, which an empty path would name too,
+// is never read: it gives no entries.
 std::vector<FavoriteEntry> ScanFolder(const std::string& path, std::vector<std::string>* folders)
 {
+    if (WithoutEndSlashes(path).empty()) return {};
     FavoriteEntry top;
     TVisitedFolders visited;
     WalkFolder(path, top, &FavoriteEntry::children, visited,
@@ -69,11 +79,11 @@
     if (!registry.OpenKeyReadOnly(kUserShellFoldersKey)) return listing;
     registry.CloseKey();
     registry.OpenKeyReadOnly(kShellFoldersKey);
-    listing.folder = registry.ReadString("Favorites");
+    listing.folder = WithoutEndSlashes(registry.ReadString("Favorites"));
     registry.CloseKey();
     listing.located = true;
-    // An empty path would name the file system's root: show the root alone.
-    if (!listing.folder.empty()) listing.entries = ScanFolder(listing.folder, &listing.folders);
+    // Without a folder there are no entries: the tree shows its root alone.
+    listing.entries = ScanFolder(listing.folder, &listing.folders);
     return listing;
 }
 
